When an alias stands for several paths and more than one of them has a registered folder, Resource_DirList reports the members of one folder and silently leaves out the rest. The file layer lists a path under every alternative of its alias. A listing of registered folders should do the same, in alias order, so that content in a later path can be found.

Resource_DirList makes one Resource_Find call for the path and works with the single record it stores. Resource_Find tries the alternatives of an alias and stops at the first registered one, which is right for loading a block but not for listing a folder. If that one record has type RESOURCE_DIRECTORY, only its names are reported. If it has another type, the whole request goes to File_DirList, even when a later alternative is a registered directory. The file layer documents its own directory listing as covering every alternative, so the two kinds of listing disagree about what an aliased path means.

Suppose "MISSION:" stands for "LOCAL:missions/a/;LOCAL:missions/base/", and both "sprites" folders are registered. The first lists one registered member and the second lists two. Listing "MISSION:sprites" today calls the callback once, for the member of the first folder. With the new code it calls it three times: first for that member, then for the two from the base folder. Listing "LOCAL:missions/base/sprites" directly involves a single path and gives two calls both before and after.

I keep the parsing of a folder's name list as it is and move it into a static helper that takes the record. Resource_DirList then resolves the alternatives one at a time with File_ResolveAliasInto and looks each result up in resource_ptNames, passing every directory record to the helper. Changing Resource_Find to return several records would be the wrong place, because its callers want the first match. Calling File_DirList for the remaining alternatives is no answer either, since a folder that exists only as a registered entry need not have a directory on disk.

An alternative that is too long is passed over, and the continue still reaches the loop condition, so the search ends when nAlternative is 0. I keep a Resource_Find call in front, so a path with nothing registered under it goes directly to the file layer as it does now. If something is registered but no alternative is a directory, File_DirList is still called and its result returned. Once at least one folder is found the result is 0, even if the folder is empty, and the file layer is not asked as well. I do not merge duplicates: if two folders name the same member, the callback receives it once from each. Dropping repeats would also raise the question of which spelling to report, so I leave that to the callback.

A test should register two directory entries under two alternatives of one alias and check both the members and their order. A second case should put a plain resource at the first alternative and a directory at the second, and expect the directory's members instead of a file-layer listing. A path that resolves to one registered folder should keep its present callbacks. MenuRes_AddFile is passed as a callback to this function, so the menus probably receive more sprites when several folders are registered; it still has to be checked that it copes with a repeated name.

@@ -474,12 +474,8 @@
 ==============================================================================
 */
 
-int32 Resource_DirList(const char* zPath, FileDirCallback pfCallback, void* pxContext) {
-    Resource* ptFolder;
-    // Names that are not a registered directory are listed by the file layer instead.
-    if (!Resource_Find(zPath, &ptFolder) || ptFolder->nType != RESOURCE_DIRECTORY) {
-        return File_DirList(zPath, pfCallback, pxContext);
-    }
+// Reports the members of one registered directory.
+static void resource_ListFolder(const Resource* ptFolder, FileDirCallback pfCallback, void* pxContext) {
     // The names are separated by ";" and end at the chunk's end or a terminator.
     const char* zList = (const char*)ptFolder->pxData;
     const char* zEnd = zList + ptFolder->nSize;
@@ -501,7 +497,27 @@
         FileDirEntry tEntry = {zName, (uint32)ptMember->nSize, 0};
         if (pfCallback) pfCallback(&tEntry, pxContext);
     }
-    return 0;
+}
+
+// Lists the registered directory of each alternative of an alias, in the order of the alias, as
+// the file layer does for directories on a device.
+int32 Resource_DirList(const char* zPath, FileDirCallback pfCallback, void* pxContext) {
+    if (!Resource_Find(zPath, nullptr)) return File_DirList(zPath, pfCallback, pxContext);
+    char zResolved[RESOURCE_MAXPATH];
+    int32 nAlternative = 0;
+    bool isListed = false;
+    do {
+        int isTooLong;
+        nAlternative = File_ResolveAliasInto(zResolved, sizeof(zResolved), zPath, nAlternative, 1, &isTooLong);
+        if (isTooLong) continue;
+        const Resource* ptFolder = (const Resource*)QHashTable_GetElement(resource_ptNames, zResolved);
+        // Another kind of resource under this alternative does not hide a directory under a later one.
+        if (!ptFolder || ptFolder->nType != RESOURCE_DIRECTORY) continue;
+        resource_ListFolder(ptFolder, pfCallback, pxContext);
+        isListed = true;
+    } while (nAlternative != 0);
+    // Names without any registered directory are listed by the file layer instead.
+    return isListed ? 0 : File_DirList(zPath, pfCallback, pxContext);
 }
 
 void Resource_Enumerate(ResourceEnumerateCallback pfCallback, void* pxContext) {
